The tests for the model's turn cycle read moves, take-backs and endings back from the snapshot or the engine, but they do not check what the model tells a `GameObserver`. Whoever keeps the game outside the engine relies on those calls, so a lost or early one could go unnoticed.

Please cover the reports for human and computer moves, passes, take-backs that remove something, counting, resignation and leaving the board. Refused moves and a pass request after two passes must report no change. The computer's stored move should also be checked, both placed and dropped.

The checks I am extending ask two sources what happened: the model's snapshot and the engine. The refused move compares the record length and the turn, the third pass request compares the record length, and a take-back compares the record length in both places. None of them attaches an observer. If the model stopped reporting a move, these checks would still pass, because the engine would hold the right position.

That matters because `GameObserver` exists so that the game in progress can be kept outside the engine. Its contract is specific: a move, a pass or a take-back is reported right after the engine changed, the count is reported with its territory at the start and after each correction, and the end is reported only when the game is really over. A missing report means the kept copy lags behind, and an early end means it is dropped while still needed.

I want one small recorder instead of a mock with expected call sequences. `RecordingObserver` keeps the record length at the latest `GameChanged`, the latest territory and whether `GameEnded` came. The record length is the useful part, since it shows that the engine had already changed when the model spoke. A plain call counter would accept a report made too early.

I deliberately do not count the calls. A take-back against the computer removes two moves, and the model may report once for the pair or once for each move. Both satisfy the contract, provided the last report comes after the final removal. Keeping only the latest length pins exactly that. Using `std::optional` also separates "not told" from a legitimate length of 0, which is what remains when a pair is taken back from a record of two moves.

The contract speaks of a game in progress, so the tests should put the model in that state explicitly. `WatchPlay` sets `SS_ST_PLAY` and only then attaches the observer, so nothing the status change itself might trigger reaches the recorder. In the refusal test I attach it after the first stone, which leaves the refused stone as the only event that could be recorded.

The refusal case shows the difference clearly. With a stone already on (2, 2), a second `PlayHuman(2, 2)` returns `AfterMove::Refused` and the record length stays 1. Today a model that reported a change anyway would pass those checks. With the recorder attached, `kifuAtChange` must stay empty, so the false report fails the test. The existing checks on length and turn stay beside it.

The same reasoning applies to the pass request made when two passes already stand. It returns `AfterMove::GameOver` and the record stays at 2, so nothing was played and no change should be reported. I attach the recorder between the second pass and this request. Attaching it earlier would record the two real passes and hide the question.

The computer's side needs no search. The engine accepts a stored result through `DoSS_SetThinkedMove`, and `PlayComputer` is documented to place that result or drop it. Writing the result directly keeps the tests deterministic and free of a worker thread. Starting a real search would make the chosen point depend on the engine's level, and then I could not state the expected placement result.

Three stored moves cover the distinct results. Black has a stone at (4, 4) with white at (3, 4) and (5, 4), and the human opens at (8, 8). A stored (2, 2) touches no black stone and gives `SS_OK`. A stored (4, 3), which is 3 * 19 + 4 = 61, leaves the black stone only (4, 5) and gives `SS_DANSU`. A stored -1 is a pass and gives `SS_PASS`. In each case the length reported is 2 and black is to move.

The dropped move needs its own test because its expectations are the opposite. The human takes (4, 4), and the stored result names that same point, 4 * 19 + 4 = 80. The engine refuses an occupied point, so `placed` must be false, the record must keep its one move, white must still be to move, and no change may be reported. A wrong implementation could pass the turn here even though no stone went down, and the turn check catches that.

The end of a game has two routes, and they must not be confused. After two passes, `EndGame` starts a count: the observer receives the territory, but the game is not over yet. `CorrectTerritory` must deliver the corrected board, and only `EndCounting` may report the end. I use two hand-made areas that differ at (8, 8), so a model that repeats the first area instead of passing on the correction fails. Using `Territory()` for both would not guarantee a visible difference.

A resigned game takes the other route. `EndGame` reports the end at once, and no territory is told because nothing is counted. I also call `Abandon` afterwards in both endings, with the flag reset first, because leaving the board must not report a finished game a second time. A further test covers the opposite: leaving during play, or in the middle of a count, does end the game and must be reported.

For take-backs I check the reported length only when something was actually removed. For two moves played against the computer, one `TakeBack` leaves 0, and the last report must show 0; a report made only after the first removal would leave 1 and fail. When the record is too short for anything to go, the contract does not clearly say whether a report is allowed, so I leave that open in a comment and keep the existing length checks unconditional.

Since I expect only what the declarations of `GameModel` and `GameObserver` promise, the model should probably satisfy all of this as it stands, though running the suite still has to confirm it. Besides the recorder, the file needs only `<optional>` and `GameObserver.h`. The opening comment also has to change, because it names only the snapshot, and the tests now also check what the observer is told.

@@ -1,5 +1,9 @@
-// The rules of the turn cycle through the model, each step read back from its snapshot.
-
+// The rules of the turn cycle through the model, each step read back from its snapshot, and what
+// the model's observer is told of the game meanwhile.
+
+#include <optional>
+
+#include "GameObserver.h"
 #include "ModelFixture.h"
 
 namespace game::testing {
@@ -8,6 +12,24 @@
 const Players kTwoPlayers{};
 // The human has black and so opens; the computer answers as white.
 const Players kAgainstComputer{MBridge::SS_MAN, MBridge::SS_COM};
+
+// Keeps the latest report of each kind. How often a step reports is left open; what counts is that
+// the last report finds the engine as the step leaves it.
+struct RecordingObserver : GameObserver {
+    void GameChanged() override { kifuAtChange = Engine::DoSS_GetKifuSize(); }
+    void TerritoryChanged(const BoardArray& told) override { area = told; }
+    void GameEnded() override { ended = true; }
+
+    std::optional<int> kifuAtChange;  // the record's length at the last change, empty when not told
+    std::optional<BoardArray> area;
+    bool ended = false;
+};
+
+// Puts the game in play and has `observer` told of what follows, but not of this step itself.
+void WatchPlay(GameModel& model, RecordingObserver& observer) {
+    model.SetStatus(MBridge::SS_ST_PLAY);
+    model.SetObserver(&observer);
+}
 
 // A white stone in atari at (4, 4): black takes it at (4, 5).
 std::vector<Stone> WhiteStoneInAtari() {
@@ -37,7 +59,10 @@
     NewGame(kTwoPlayers);
     GameModel model;
     model.PlayHuman(2, 2);
+    RecordingObserver observer;
+    WatchPlay(model, observer);
     EXPECT_EQ(model.PlayHuman(2, 2), AfterMove::Refused);
+    EXPECT_FALSE(observer.kifuAtChange.has_value());
     EXPECT_EQ(Engine::DoSS_GetKifuSize(), 1);
     EXPECT_EQ(Engine::DoSS_GetTurn(), kW);
 }
@@ -51,15 +76,80 @@
     EXPECT_TRUE(model.Snapshot().IsComputerToMove());
 }
 
+TEST(GameModel, ObserverIsToldOfAMoveAndOfAPass) {
+    NewGame(kTwoPlayers);
+    RecordingObserver observer;
+    GameModel model;
+    WatchPlay(model, observer);
+    model.PlayHuman(2, 2);
+    EXPECT_EQ(observer.kifuAtChange, 1);
+    model.Pass();
+    EXPECT_EQ(observer.kifuAtChange, 2);
+    EXPECT_FALSE(observer.ended);
+}
+
+struct StoredMoveCase {
+    const char* name;
+    int x, y;  // -1, -1 for a pass
+    int result;
+};
+
+class StoredMove : public ::testing::TestWithParam<StoredMoveCase> {};
+
+// The search result is written to the engine directly, so no search runs and the move is known.
+TEST_P(StoredMove, IsPlacedForTheComputerAndTold) {
+    const StoredMoveCase& c = GetParam();
+    const bool pass = c.x < 0;
+    // Black's stone at (4, 4) has two liberties left, (4, 3) and (4, 5).
+    NewGame(kAgainstComputer, {{4, 4, kB}, {3, 4, kW}, {5, 4, kW}});
+    RecordingObserver observer;
+    GameModel model;
+    ASSERT_EQ(model.PlayHuman(8, 8), AfterMove::ComputerToMove);
+    WatchPlay(model, observer);
+    Engine::DoSS_SetThinkedMove(pass ? -1 : static_cast<int>(BoardIndex(c.x, c.y)));
+    const ComputerMove move = model.PlayComputer();
+    EXPECT_TRUE(move.placed);
+    EXPECT_EQ(move.result, c.result);
+    EXPECT_EQ(move.pass, pass);
+    EXPECT_EQ(model.Snapshot().turn, kB);
+    if (!pass) {
+        EXPECT_EQ(model.Snapshot().Stone(c.x, c.y), kW);
+    }
+    EXPECT_EQ(observer.kifuAtChange, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredMove,
+                         ::testing::Values(StoredMoveCase{"Plain", 2, 2, HCommon::SS_OK},
+                                           StoredMoveCase{"Atari", 4, 3, HCommon::SS_DANSU},
+                                           StoredMoveCase{"Pass", -1, -1, HCommon::SS_PASS}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The stored move names the point the human has just taken.
+TEST(GameModel, RefusedComputerMoveIsDroppedAndNotTold) {
+    NewGame(kAgainstComputer);
+    RecordingObserver observer;
+    GameModel model;
+    model.PlayHuman(4, 4);
+    WatchPlay(model, observer);
+    Engine::DoSS_SetThinkedMove(static_cast<int>(BoardIndex(4, 4)));
+    EXPECT_FALSE(model.PlayComputer().placed);
+    EXPECT_EQ(Engine::DoSS_GetKifuSize(), 1);
+    EXPECT_EQ(Engine::DoSS_GetTurn(), kW);
+    EXPECT_FALSE(observer.kifuAtChange.has_value());
+}
+
 TEST(GameModel, TwoPassesEndTheGameAndAPassAtTwoPlacesNoThird) {
     NewGame(kTwoPlayers);
     GameModel model;
     EXPECT_EQ(model.Pass(), AfterMove::HumanToMove);
     EXPECT_EQ(model.Pass(), AfterMove::GameOver);
-    // The engine already counts two passes, so this request only reports the end again; the record
-    // stays at two moves.
+    RecordingObserver observer;
+    WatchPlay(model, observer);
+    // The engine already counts two passes, so this request only returns the end again; the record
+    // stays at two moves and the observer hears of no change.
     EXPECT_EQ(model.Pass(), AfterMove::GameOver);
     EXPECT_EQ(Engine::DoSS_GetKifuSize(), 2);
+    EXPECT_FALSE(observer.kifuAtChange.has_value());
     model.EndGame(model.Territory());
     EXPECT_EQ(model.Snapshot().status, MBridge::SS_ST_GAMEOVER);
 }
@@ -76,6 +166,62 @@
     model.SetStatus(MBridge::SS_ST_PLAY);
     model.BeginPlay();  // play taken up again
     EXPECT_FALSE(model.Snapshot().resigned);
+}
+
+// The two areas are made by hand so that the correction is sure to differ from the first count.
+TEST(GameModel, CountIsToldWithItsCorrectionsAndTheEndOnlyAfterIt) {
+    NewGame(kTwoPlayers);
+    RecordingObserver observer;
+    GameModel model;
+    WatchPlay(model, observer);
+    model.Pass();
+    model.Pass();
+    BoardArray area{};
+    area[BoardIndex(0, 0)] = HCommon::SS_BLACK;
+    model.EndGame(area);
+    EXPECT_EQ(observer.area, area);
+    area[BoardIndex(8, 8)] = HCommon::SS_WHITE;
+    model.CorrectTerritory(area);
+    EXPECT_EQ(observer.area, area);
+    EXPECT_FALSE(observer.ended);
+    model.EndCounting();
+    EXPECT_TRUE(observer.ended);
+    // The game is over, so leaving the board does not end it again.
+    observer.ended = false;
+    model.Abandon();
+    EXPECT_FALSE(observer.ended);
+}
+
+TEST(GameModel, ResignedGameEndsWithoutACount) {
+    NewGame(kTwoPlayers);
+    RecordingObserver observer;
+    GameModel model;
+    WatchPlay(model, observer);
+    model.Resign();
+    model.EndGame(model.Territory());
+    EXPECT_TRUE(observer.ended);
+    EXPECT_FALSE(observer.area.has_value());
+    observer.ended = false;
+    model.Abandon();
+    EXPECT_FALSE(observer.ended);
+}
+
+TEST(GameModel, LeavingTheBoardEndsAGameInPlayOrBeingCounted) {
+    for (const bool counting : {false, true}) {
+        SCOPED_TRACE(counting);
+        NewGame(kTwoPlayers);
+        RecordingObserver observer;
+        GameModel model;
+        WatchPlay(model, observer);
+        if (counting) {
+            model.Pass();
+            model.Pass();
+            model.EndGame(model.Territory());
+        }
+        EXPECT_FALSE(observer.ended);
+        model.Abandon();
+        EXPECT_TRUE(observer.ended);
+    }
 }
 
 TEST(GameModel, MoveFourHundredAndOneIsRefusedButAPassIsTaken) {
@@ -140,8 +286,15 @@
     ASSERT_EQ(Engine::DoSS_GetKifuSize(), static_cast<int>(c.moves.size()));
     // Created only after the moves are in the engine, so its first snapshot already holds them.
     GameModel model;
+    RecordingObserver observer;
+    WatchPlay(model, observer);
     model.TakeBack();
     EXPECT_EQ(Engine::DoSS_GetKifuSize(), c.kifuAfter);
+    // The last report has to come after the whole pair is gone. Whether a take-back that removes
+    // nothing is reported is left open.
+    if (c.kifuAfter < static_cast<int>(c.moves.size())) {
+        EXPECT_EQ(observer.kifuAtChange, c.kifuAfter);
+    }
     EXPECT_EQ(model.Snapshot().kifuSize, c.kifuAfter);
 }
 
